The grid icon tests leave gaps around captions. A picture without a caption is checked only for a 32 x 32 ICO, and only down the cell. A large ICO held to 46 x 46 or a wide PNG could therefore sit wrongly in a cell without a caption unnoticed. The clip test reads the picture only across, and no test changes a caption once the cell is drawn. Please cover these cases: all three kinds of picture without a caption, in both directions; the clipped picture's height; and a picture moving when its caption is removed and put back. Existing checks must stay as strict.

The header comment of this test file promises two placements: a picture is centred over the caption, or in the whole cell when there is none. The first placement is measured in both directions by the loop over cases. The second rests on one test, which inserts a 32 x 32 ICO with an empty caption and reads a single column of pixels at cell.left + 37. It says nothing about the horizontal position, and nothing about a picture whose drawn size differs from its file size.

That matters because the drawn size feeds the centring. A 64 x 64 ICO is drawn at 46 x 46, so without a caption it has to start at (74 - 46) / 2 = 14 both across and down. Over a caption its top is (74 - 46 - 26) / 2 = 1. If the list kept the caption's 26 pixels reserved for such an icon, its top would be 1 instead of 14, and the present tests would still pass, because the only icon without a caption that they measure down the cell is the 32 x 32 one. With the new check, down.first would be 1 against an expected 14, and the test fails.

The wide PNG is the other case where the file size and the drawn size differ. An 80 x 40 PNG is drawn as a 40 x 40 square, so alone in its cell it starts at (74 - 40) / 2 = 17 in both directions. I give it a tolerance of one pixel, because the picture is squeezed from 80 to 40 columns and its edges may blend. The two ICO files get tolerance 0. For the 32 x 32 icon this is as strict as the EXPECT_EQ on 21 and 32 that it replaces.

All these checks ask the same question: where does one colour start and how long does it run, along the two lines through the middle of the picture? The loop already holds that code, so I move it into the fixture as ExpectPicture and call it from the loop and the new checks. Copying the two scans and four expectations into each test would be the alternative, but the scan lines depend on the expected offset and size, and such copies drift apart easily. The loop keeps the same scans, the same four EXPECT_NEAR checks and the same message for each case.

I put the three pictures without captions on the 300-pixel host in the order small ICO, large ICO, PNG. This is probably the order of the table that the loop walks, so each picture should land in a cell position that is already measured at the same tolerance. That is worth keeping, because the grid spacing is a float, and an extra cell further along could start at a fraction of a pixel and blur an exact check. The old test name speaks of an ICO only, so I rename the test to cover pictures in general.

The second gap is a caption that changes after the cell is drawn. SetItem replaces the text when one is given and redraws the item, and a cell drawn outside a full render goes over its restored background in the kept back buffer. This is a separate path from the full render, and it has its own way to fail: the picture can be drawn at its new place while the old one stays behind.

For the 32 x 32 ICO the picture occupies rows 8 to 39 over a caption and rows 21 to 52 without one. Span records the first and the last matching offset, so leftovers show up at either end. If the background were not restored when the caption goes, down.first would be 8 instead of 21 and the length 45 instead of 32. When the caption comes back, leftovers below the picture would keep the last row at 52, so the length would again be 45.

The test therefore goes both ways, because each direction leaves its remains on a different side. I do not call Render between the steps, since the point is that SetItem alone brings the buffer up to date. SetItem returns 0 for a number out of range, so I assert a result other than 0 before reading pixels. The column argument is passed as std::nullopt, so I include the optional header directly.

The last gap is in the clip test, which shows that the picture runs from x 31 to 57 but never looks down the cell. I add a vertical scan at cell.left + 37. The picture is 32 wide and centred in a 74-wide cell, so it starts 21 pixels from the cell's left edge. With its first column at x 31, the cell starts at x 10 and the scan runs at x 47, inside the clip. It expects a start of 21 and a length of 32, which also pins the vertical centring of a small PNG without a caption.

The list itself needs no change, because each new expectation follows from the sizes and centring rules already stated here and from what SetItem promises. I extend the header comment to mention the changed caption, so that it still describes everything the file checks.

@@ -1,7 +1,9 @@
 // Grid cells with icon files: an ICO at its own size up to 46 x 46 and a PNG wider than 46 drawn square at its
-// height, centred over the caption or in the whole cell without one, and stopped by the cell's clip.
+// height, centred over the caption or in the whole cell without one, centred anew when the caption changes, and
+// stopped by the cell's clip.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,19 @@
             }
         return span;
     }
+    // An item's picture: its offset from the cell's left and top and its drawn size, read along the two lines
+    // through its middle.
+    void ExpectPicture(const char *what, int item, COLORREF colour, int left, int top, int width, int height,
+                       int tolerance) const
+    {
+        const RECT cell = list.GetItemRect(item);
+        const Span across = Along(colour, cell.left, cell.top + top + height / 2, 1, 0, 74);
+        const Span down = Along(colour, cell.left + left + width / 2, cell.top, 0, 1, 74);
+        EXPECT_NEAR(across.first, left, tolerance) << what;
+        EXPECT_NEAR(across.Length(), width, tolerance) << what;
+        EXPECT_NEAR(down.first, top, tolerance) << what;
+        EXPECT_NEAR(down.Length(), height, tolerance) << what;
+    }
 };
 
 TEST_F(ListViewGridIconsTest, IconsSitCentredAtTheirSizeCappedAt46)
@@ -87,25 +102,34 @@
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         const Case &c = cases[i];
-        const RECT cell = list.GetItemRect(static_cast<int>(i) + 1);
-        const Span across = Along(c.colour, cell.left, cell.top + c.top + c.height / 2, 1, 0, 74);
-        const Span down = Along(c.colour, cell.left + c.left + c.width / 2, cell.top, 0, 1, 74);
-        EXPECT_NEAR(across.first, c.left, c.tolerance) << c.what;
-        EXPECT_NEAR(across.Length(), c.width, c.tolerance) << c.what;
-        EXPECT_NEAR(down.first, c.top, c.tolerance) << c.what;
-        EXPECT_NEAR(down.Length(), c.height, c.tolerance) << c.what;
+        ExpectPicture(c.what, static_cast<int>(i) + 1, c.colour, c.left, c.top, c.width, c.height, c.tolerance);
     }
 }
 
-TEST_F(ListViewGridIconsTest, AnIcoWithoutACaptionIsCentredInTheWholeCell)
+TEST_F(ListViewGridIconsTest, PicturesWithoutACaptionAreCentredInTheWholeCell)
 {
     AttachGrid(300);
     list.InsertItem(-1, Test_IconIco(32, kRed), "");
+    list.InsertItem(-1, Test_IconIco(64, kGreen), "");
+    list.InsertItem(-1, PicturePng(80, 40, kBlue), "");
     Render();
-    const RECT cell = list.GetItemRect(1);
-    const Span down = Along(kRed, cell.left + 37, cell.top, 0, 1, 74);
-    EXPECT_EQ(down.first, 21) << "(74 - 32) / 2";
-    EXPECT_EQ(down.Length(), 32);
+    // Left and top are both (74 - drawn size) / 2.
+    ExpectPicture("a 32 x 32 ICO alone", 1, kRed, 21, 21, 32, 32, 0);
+    ExpectPicture("a 64 x 64 ICO alone", 2, kGreen, 14, 14, 46, 46, 0);
+    ExpectPicture("an 80 x 40 PNG alone", 3, kBlue, 17, 17, 40, 40, 1);
+}
+
+TEST_F(ListViewGridIconsTest, APictureMovesWhenItsCaptionGoesAndComesBack)
+{
+    AttachGrid(300);
+    list.InsertItem(-1, Test_IconIco(32, kRed), "图标");
+    Render();
+    ExpectPicture("over the caption", 1, kRed, 21, 8, 32, 32, 0);
+    // SetItem redraws the cell in the kept buffer; a rest of the old picture would lengthen the span.
+    ASSERT_NE(list.SetItem(1, std::nullopt, std::string()), 0);
+    ExpectPicture("after the caption went", 1, kRed, 21, 21, 32, 32, 0);
+    ASSERT_NE(list.SetItem(1, std::nullopt, "图标"), 0);
+    ExpectPicture("after the caption came back", 1, kRed, 21, 8, 32, 32, 0);
 }
 
 TEST_F(ListViewGridIconsTest, APictureStopsAtTheCellsClipTwoPixelsInFromTheRightEdge)
@@ -120,5 +144,8 @@
     const Span across = Along(kRed, 0, cell.top + 37, 1, 0, 60);
     EXPECT_EQ(across.first, 31);
     EXPECT_EQ(across.last, 57);
+    const Span down = Along(kRed, cell.left + 37, cell.top, 0, 1, 74);
+    EXPECT_EQ(down.first, 21) << "(74 - 32) / 2";
+    EXPECT_EQ(down.Length(), 32) << "the full height";
 }
 } // namespace
